The scan field's tests pin positions well on the first layout but say little about later changes. The resize test claims that an unchanged size lays nothing out, yet checks nothing of the kind, and at width 320 it only counts buttons. A designer resizes and reconfigures these fields constantly, so a stale or misplaced button would go unnoticed. We want exact positions after width and height changes and after later caption, button width and gap changes. We also want taps and pixels at the new button positions, and later font size, bold, italic and border changes checked on the inner text.

The table test for a new field is strict: it compares every button's x, width and caption, the text's width, and the height and y of each button. The resize test is much looser. At width 400 it compares positions and the text's width, but not heights. At width 320 it only checks that two buttons exist among the display children and two in the field's own list.

The comment beside the repeated `sizeChange(400, kH)` says that nothing is laid out again. No check backs that sentence. The returned flag is dropped, and the next statement resizes to 320, so any buttons made by the repeated call are gone before the field is looked at. If `sizeChange` laid out every time, this test would still pass.

The two counts at 320 have a similar hole. They catch old buttons that pile up, which is what their comment says they are for, but they do not catch buttons in the wrong place. For a row anchored to the right edge, the position is the thing a resize is most likely to break.

Width 320 with captions a and b makes this concrete. The row should be a button at 270, since 320 - 50 = 270, another at 218, since 270 - 2 - 50 = 218, and a text 216 wide. If the buttons stayed at 298 and 350 from the 400 layout, the present lines would still see two and two and pass. With the full comparison, the x values 298 and 350 differ from 218 and 270, and the test fails.

The cleanest way to get the strict comparison everywhere is to take it out of the table loop and share it. `expectRow` receives a label, the field, the expected buttons, the text's width and a height that defaults to `kH`. It keeps each check from the loop and adds the size of `buttons()`, so the display children and the field's own list must agree in number on every call.

The label is a parameter because a failure inside a helper reports the helper's line. `SCOPED_TRACE(when)` inside `expectRow` puts the name of the step next to the failure, so the loop no longer needs its own trace for those checks. I could copy the comparisons into each test instead, but then heights would soon be checked in one place and forgotten in another, which is already the case between the two layout tests.

For the call that changes nothing, I compare identity rather than geometry, because a needless rebuild would produce an identical row. I copy `buttons()` before the call, expect `sizeChange` to return false, and expect the list to hold the same pointers afterwards. `Scan` is documented to lay out on a size change only when the size really changed, so this turns the existing comment into a check.

The opposite case needs the same care. After widening from 300 to 400, the list should differ from the one taken before. That copy also holds the old buttons alive, so a new button cannot be allocated at an old one's address and compare equal by accident. Without the copy, comparing raw pointers could give a false failure.

Height deserves its own step. Going from 320 by 60 to 320 by 40 leaves every x and width alone, while the text and both buttons must become 40 high. Removing the captions afterwards is then checked at height 40 too, with a text of the full 320. The present lines never change the height in this test.

Property changes follow another rule than size changes: the setters only store, and the layout follows at `refresh`. I drive one field through a sequence of steps, because a fresh field per case would not show whether anything of the previous row survives. Before each refresh the row must still be the old one, and after it the new one. With two captions, width 60 and gap 2 at 300, the buttons start at 178 and 240 and the text is 176 wide. With gap 0 they start at 180 and 240, and the text is 180 wide.

Gap 0 is worth a step of its own, because an implementation that treated zero as unset would return to 2 and put the first button at 178. The last step unsets the captions with `setDefault`, which should bring back the single 浏览 button at 240 with the width and gap still as set.

Positions alone do not prove that a rebuilt button works, so I also tap after a resize to 380. The two buttons then cover 278 to 328 and 330 to 380, which makes 355 hit 清除 and 303 hit 选择. The point 220 lies in the first button at width 300 but in the text at 380, so it must log nothing. Then a single new caption makes 303 part of the text as well. The width 380 is deliberate: with `kX` at 10 the field ends at 390, inside the stage's 400.

The inner text needs the same treatment. `Scan` hands its border and font settings over at a refresh, so I change size, bold, italic and border on a field that already has a value, then read them from `text()` along with the value. Unsetting bold and border must lead back to false and true. I leave out the font family, because a name that the machine lacks would add a dependency unrelated to the hand-over.

For the look, I resize to 380 before reading any pixel. The point 332 lies 2 pixels inside the new button and must be 0x094AB2, while 252, inside the old button, must not be. I avoid asserting the text's exact background, since that probably depends on the theme. The opening comment also has to say that a new size needs no refresh, because several of these tests now rely on that difference.

@@ -3,8 +3,8 @@
  * stage. Each test builds its fields through ScanScene, which applies the setup before the first
  * refresh so that the first layout already sees it. Layout is then read back from the display
  * children, clicks arrive as stage taps at absolute positions, and colours are read as pixels.
- * Property changes made later are followed by a refresh before their effect on the inner text or
- * the layout is checked.
+ * Property changes made later take effect on the inner text or the layout at the next refresh and
+ * are checked after one; a new size is laid out at once, without a refresh.
  */
 #include "framework/component/Scan.h"
 
@@ -74,6 +74,22 @@
       out.push_back({b->x(), b->width(), b->getValue().toString()});
   }
   return out;
+}
+
+// Checks the buttons on display, the field's own list of them and the text beside them. `when`
+// names the step in a failure's message.
+void expectRow(const char* when, const Scan& s, const std::vector<Placed>& buttons,
+               double textWidth, double height = kH) {
+  SCOPED_TRACE(when);
+  // Compares in child order too, so the buttons must be added from left to right.
+  EXPECT_EQ(buttonsOf(s), buttons);
+  EXPECT_EQ(s.buttons().size(), buttons.size());
+  EXPECT_EQ(s.text()->width(), textWidth);
+  EXPECT_EQ(s.text()->height(), height);
+  for (const auto& b : s.buttons()) {
+    EXPECT_EQ(b->height(), height);
+    EXPECT_EQ(b->y(), 0);
+  }
 }
 
 TEST(ScanLayout, ButtonsSitAtTheRightEndAndNarrowTheText) {
@@ -104,39 +120,73 @@
        235},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     auto s = scene.make(300, c.setup);
-    // Compares in child order too, so the buttons must be added from left to right.
-    EXPECT_EQ(buttonsOf(*s), c.buttons);
-    EXPECT_EQ(s->text()->width(), c.textWidth);
-    EXPECT_EQ(s->text()->height(), kH);
-    for (const auto& b : s->buttons()) {
-      EXPECT_EQ(b->height(), kH);
-      EXPECT_EQ(b->y(), 0);
-    }
+    expectRow(c.name, *s, c.buttons, c.textWidth);
   }
 }
 
 TEST(ScanLayout, ResizingRebuildsTheButtonsNeverMore) {
   ScanScene scene;
   auto s = scene.make(300, [](Scan& s) { s.setButtonLabels(u"a,b"); });
-  s->sizeChange(400, kH);
+  // The copy keeps the old buttons alive, so that no new one can get the address of an old one.
+  const auto first = s->buttons();
+  EXPECT_TRUE(s->sizeChange(400, kH));
   // The same arithmetic at the new width: 400 - 50 = 350, then 350 - 2 - 50 = 298, and 296 is left
   // for the text.
-  EXPECT_EQ(buttonsOf(*s), (std::vector<Placed>{{298, 50, u"a"}, {350, 50, u"b"}}));
-  EXPECT_EQ(s->text()->width(), 296);
-  s->refresh();
-  s->sizeChange(400, kH);  // no change: nothing is laid out again
-  s->sizeChange(320, kH);
-  // Two different counts: the first looks at the display children, the second at the field's own
-  // list. Old buttons left behind by a rebuild in either one would show here.
-  EXPECT_EQ(buttonsOf(*s).size(), 2u);
-  EXPECT_EQ(s->buttons().size(), 2u);
+  expectRow("wider", *s, {{298, 50, u"a"}, {350, 50, u"b"}}, 296);
+  EXPECT_NE(s->buttons(), first);
+  s->refresh();
+  // No change: nothing is laid out again, so the field keeps the very same buttons.
+  const auto kept = s->buttons();
+  EXPECT_FALSE(s->sizeChange(400, kH));
+  EXPECT_EQ(s->buttons(), kept);
+  // 320 - 50 = 270, then 270 - 2 - 50 = 218, and 216 is left. Old buttons left behind by a rebuild,
+  // among the display children or in the field's own list, would show here.
+  EXPECT_TRUE(s->sizeChange(320, kH));
+  expectRow("narrower", *s, {{218, 50, u"a"}, {270, 50, u"b"}}, 216);
+  EXPECT_TRUE(s->sizeChange(320, 40));
+  expectRow("lower", *s, {{218, 50, u"a"}, {270, 50, u"b"}}, 216, 40);
   // Turning the captions off removes the buttons at the next layout.
   s->setButtonLabels(u"");
   s->refresh();
-  EXPECT_TRUE(buttonsOf(*s).empty());
-  EXPECT_EQ(s->text()->width(), 320);
+  expectRow("no captions", *s, {}, 320, 40);
+}
+
+TEST(ScanLayout, LaterPropertyChangesRebuildTheRowAtTheNextRefresh) {
+  ScanScene scene;
+  auto s = scene.make(300);
+  struct Step {
+    const char* name;
+    std::function<void(Scan&)> change;
+    std::vector<Placed> buttons;
+    double textWidth;
+  };
+  // Each step starts from the state that the one before it left.
+  const Step steps[] = {
+      {"second caption",
+       [](Scan& sc) { sc.setButtonLabels(u"a,b"); },
+       {{198, 50, u"a"}, {250, 50, u"b"}},
+       196},
+      {"wider buttons",
+       [](Scan& sc) { sc.setButtonWidth(60); },
+       {{178, 60, u"a"}, {240, 60, u"b"}},
+       176},
+      {"no gap",
+       [](Scan& sc) { sc.setButtonGap(0); },
+       {{180, 60, u"a"}, {240, 60, u"b"}},
+       180},
+      {"captions unset",
+       [](Scan& sc) { sc.setDefault(u"buttonLabels"); },
+       {{240, 60, u"浏览"}},
+       240},
+  };
+  for (const Step& step : steps) {
+    const auto before = buttonsOf(*s);
+    step.change(*s);
+    EXPECT_EQ(buttonsOf(*s), before) << step.name;
+    s->refresh();
+    expectRow(step.name, *s, step.buttons, step.textWidth);
+  }
 }
 
 TEST(ScanButtons, ATapRunsButtonClickWithTheScanTheCaptionAndTheEvent) {
@@ -169,6 +219,27 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"清除"}));
 }
 
+TEST(ScanButtons, TapsFollowTheButtonsOfTheLatestLayout) {
+  ScanScene scene;
+  std::vector<std::string> captions;
+  auto s = scene.make(300, [&](Scan& sc) {
+    sc.setButtonLabels(u"选择,清除");
+    sc.setButtonClick(Value(makeFunction(
+        [&](const Value&, const Value& caption) { captions.push_back(caption.toUtf8()); })));
+  });
+  // At 380 the buttons cover 278 to 328 and 330 to 380. 220 was in the first button at 300 and is
+  // in the text now.
+  s->sizeChange(380, kH);
+  for (int x : {355, 303, 220}) scene.stage.tap(kX + x, kY + kH / 2);
+  EXPECT_EQ(captions, (std::vector<std::string>{"清除", "选择"}));
+  // A single button covers 330 to 380, so 303 is in the text too.
+  captions.clear();
+  s->setButtonLabels(u"打开");
+  s->refresh();
+  for (int x : {355, 303}) scene.stage.tap(kX + x, kY + kH / 2);
+  EXPECT_EQ(captions, (std::vector<std::string>{"打开"}));
+}
+
 TEST(ScanProperties, DefaultsStylesAndTheInnerText) {
   ScanScene scene;
   auto s = scene.make(300);
@@ -216,6 +287,27 @@
   EXPECT_EQ(s->getValue().toString(), u"forms/student");
 }
 
+TEST(ScanProperties, LaterFontAndBorderChangesReachTheTextAndKeepItsValue) {
+  ScanScene scene;
+  auto s = scene.make(300, [](Scan& sc) { sc.setValue(Value(u"icons/lesson.png")); });
+  s->setFontSize(31);
+  s->setBold(true);
+  s->setItalic(true);
+  s->setBorder(false);
+  s->refresh();
+  EXPECT_EQ(s->text()->fontSize(), 31);
+  EXPECT_TRUE(s->text()->bold());
+  EXPECT_TRUE(s->text()->italic());
+  EXPECT_FALSE(s->text()->border());
+  EXPECT_EQ(s->text()->getValue().toString(), u"icons/lesson.png");
+  // Unset again, the field's defaults reach the text the same way.
+  s->setDefault(u"bold");
+  s->setDefault(u"border");
+  s->refresh();
+  EXPECT_FALSE(s->text()->bold());
+  EXPECT_TRUE(s->text()->border());
+}
+
 TEST(ScanProperties, PropertyListNamesTheBrowseRows) {
   ScanScene scene;
   auto s = scene.make(300);
@@ -239,6 +331,15 @@
 
 namespace orvo::framework::component::test {
 namespace {
+
+TEST(ScanLook, AResizedFieldPaintsItsButtonAtTheNewRightEnd) {
+  ScanScene scene;
+  auto s = scene.make(300);
+  s->sizeChange(380, kH);
+  // The button starts at 330 now. 252 was inside it at the old width and belongs to the text.
+  EXPECT_EQ(scene.stage.getPixel(kX + 332, kY + 5) & 0xFFFFFF, 0x094AB2u);
+  EXPECT_NE(scene.stage.getPixel(kX + 252, kY + 5) & 0xFFFFFF, 0x094AB2u);
+}
 
 TEST(ScanLook, Screenshot) {
   ScanScene scene;
